The set-up dialog can send a list to a PDF file or to a text file, but the test that accepts the dialog with a file name does so only for the PDF. Please also cover a user who picks the text file, names it and presses OK. The file should appear on closing and match the stored list exactly, because other programs read that format.

SetupDialogChoosesPdf is the test that drives F_ConfiguraImpressao through to an accepted choice. Its handler sets saida() to index 2, writes the name of lista.pdf into arquivo() and clicks ok(). The test thus confirms that index 2 becomes TextOutput::PdfFile. It says nothing about index 3, which TextSetupDialog documents as "Arquivo Texto". If choice() mapped that index to the wrong kind, or if the name typed for a text file did not reach the TextOutput, this test would still pass. The text file is the format that other programs read, so the path from the form to the bytes on disk deserves its own check.

The new test has to perform the same three actions on the form, with a different index and a different name. I could copy the lambda, but then two tests would carry the same dynamic_cast and the same control handling. I prefer to put those actions into the fixture as answerSetupDialog, which takes the index and the file name, and let both tests call it. The fixture already holds modal, so the helper needs nothing else. Answering through TextPrinter::setSetupHandler would be shorter, but it replaces the dialog, and the dialog is exactly what I want to exercise.

The helper's lambda captures the index and the name by value. It runs later, inside setup(), when the helper has already returned, so capturing the helper's parameters by reference would leave dangling references. The old lambda could use [&] because file was a local variable of the test itself. TearDown already clears the static set-up handler, so a handler left by an earlier test does not bypass the form.

For the PDF test the values stay the same: index 2 and lista.pdf still go in, and kind is still expected to be PdfFile. For the new test, index 3 and lista.txt go in. After setup() returns true, output() should hold kind TextFile and a fileName equal to the path that was typed. At that point lista.txt should not exist yet, since fechar() is what hands the document to the chosen output. After fechar() its bytes should equal expectedFile(), the stored form of the list that compose writes.

I check the kind and the name before closing, so that a wrong mapping in the form fails separately from a fault in writing the file. I also expect messages.count() to be 0, because an accepted choice with a valid name gives the user nothing to be told. The byte comparison matters more than mere existence: an existing file could still have been written in another format. The printer and preview entries of the form stay out of this test, since neither needs a file name and the helper is built around typing one.

@@ -89,6 +89,18 @@
         TextPrinter::setSetupHandler({});
         PrintTest::TearDown();
     }
+
+    // Answers the set-up form as a user who wants a file: selects the output at that index of the
+    // form's list, types the file name and presses OK. The lambda runs later, inside setup(), so
+    // it keeps copies of both values.
+    void answerSetupDialog(int index, const std::string& file) {
+        modal.on("F_ConfiguraImpressao", [index, file](ui::Form& f) {
+            auto& d = dynamic_cast<print::TextSetupDialog&>(f);
+            d.saida()->setItemIndex(index);
+            d.arquivo()->setText(QString::fromStdString(file));
+            d.ok()->click();
+        });
+    }
 };
 
 TEST_F(TextPrinterTest, TextFileIsByteExact) {
@@ -201,16 +213,27 @@
     EXPECT_FALSE(tp.output().has_value());
 }
 
+TEST_F(TextPrinterTest, SetupDialogChoosesTheTextFile) {
+    std::string file = tempFile("lista.txt");
+    // 3 is the text file, as the kind checked below confirms.
+    answerSetupDialog(3, file);
+    TextPrinter tp;
+    compose(tp);
+    ASSERT_TRUE(tp.setup());
+    ASSERT_TRUE(tp.output().has_value());
+    EXPECT_EQ(tp.output()->kind, TextOutput::TextFile);
+    EXPECT_EQ(tp.output()->fileName, file);
+    EXPECT_FALSE(std::filesystem::exists(file));  // written at close
+    tp.fechar();
+    QByteArray b = readFile(file);
+    EXPECT_EQ(std::string(b.constData(), static_cast<size_t>(b.size())), expectedFile());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(TextPrinterTest, SetupDialogChoosesPdf) {
     std::string file = tempFile("lista.pdf");
-    modal.on("F_ConfiguraImpressao", [&](ui::Form& f) {
-        auto& d = dynamic_cast<print::TextSetupDialog&>(f);
-        // The index selects the output in the form's list: 2 is the PDF file, as the kind checked
-        // below confirms.
-        d.saida()->setItemIndex(2);
-        d.arquivo()->setText(QString::fromStdString(file));
-        d.ok()->click();
-    });
+    // 2 is the PDF file, as the kind checked below confirms.
+    answerSetupDialog(2, file);
     TextPrinter tp;
     compose(tp);
     ASSERT_TRUE(tp.setup());
